Running short of threads or memory while a film is being written can end the whole program. If the system refuses one of the compressing threads, the film should still be made with the threads that did start, or on the caller's thread when none did, using no more frames than they need. If memory runs out while a frame is being compressed, on whichever thread, that should count as an ordinary failure of that frame. The frames before it are kept, none after it is written, and the result carries an error naming its file, instead of an exception or an abort.

The writer makes a promise about failures: it stops at the first frame that cannot be written, keeps the ones before it and writes none after it. Today that promise holds only for failures that `write_whole_file` returns as a string. Two other failures belong to the same job and take a different path, because they arrive as exceptions: a thread that cannot be started, and memory that runs out during compression.

The first sits in the constructor. It calls `workers_.emplace_back` once per worker, and each call starts a `std::thread`, which throws `std::system_error` when the system refuses. If the first thread has started and the second is refused, the exception leaves the constructor, so `~FrameWriter` never runs and nobody calls `finish`. The members are still destroyed, `workers_` among them, and destroying a joinable `std::thread` calls `std::terminate`. The caller cannot even catch the exception.

The second sits in `work`. `encoder.encode` runs directly on the worker's stack with no handler around it, so a `std::bad_alloc` leaves the thread function and again ends the program. In `submit`, without workers, the same exception goes up to the caller after `submitted_` has been counted and before the frame returns to `free_`. The two modes therefore fail differently, and neither reports through `error_`.

Both are plausible together. The film asks for threads according to `usable_cpus()`, so a machine with many CPUs and a tight process or address-space limit may well refuse some of them. Under an address-space limit the thread stacks and the compressors' buffers compete for the same room.

For the threads, I treat the worker count as a wish. The loop stops at the first exception and the writer goes on with what it has. No new mode is needed, because `submit` already compresses inline when `workers_.empty()`. The spare work goes to worker 0, and since the loop breaks at the first failure, worker 0 exists whenever any worker does. With no workers the spare work is not run, which should be harmless: the film's pictures are made on demand when they were not made ahead. I catch `std::exception`, because starting a thread can fail for lack of memory as well as for lack of a thread. Reserving `workers_` beforehand keeps vector growth out of the loop.

The alternative is to join the started threads and rethrow. That would be tidy, but it turns a film that could be made slowly into no film at all. The output does not depend on the number of threads, so carrying on loses only time.

Fewer workers also need fewer frames. The pool is two per worker and one more by default, and it is built before the threads start. I keep that order, since making the surfaces first means no thread is running if that step fails. Afterwards I shrink both lists to `2 * workers_.size() + 1` when that is smaller, which gives one frame when no worker started. This is safe without the lock: no frame has been handed out yet, and a worker touches `free_` only after it has taken a submitted frame. Both lists are filled in the same order, so resizing them to the same length drops the same frames.

Take four workers with the default pool of nine frames, where the third thread is refused. Today the constructor throws, two joinable threads are destroyed and the program terminates. With the new lines `workers_` holds two threads, the lists shrink to five frames, and the film is written as usual.

For compression, the tempting fix is to set `error_` as soon as a worker catches the exception. That would break the ordering promise. An earlier frame may still be in another worker's hands, and the loop in `write_in_order` refuses to write anything once `error_` is set. The failure has to wait its turn like any result, so it should travel through `encoded_` under the frame's own number.

`encoded_` maps a number to bytes, and I do not want to change its type, because it is declared in the header. It does not have to change: a PNG file always has a signature, so an empty vector can stand for a frame that could not be compressed. The existing code already stores empty vectors for frames skipped after a failure, and those do not collide with the new meaning. They are stored only behind a failure, so the writing loop stops before it reaches them. When the loop does reach a failed frame, it produces an error in the form "path: description", which matches what `write_whole_file` returns.

Suppose frames 0 to 4 are written, frame 5 is still being compressed, frame 6 is ready, and the worker on frame 7 runs out of memory. Today the program aborts with five files on disk. With the new lines an empty entry waits under 7, frame 5 finishes, 5 and 6 are written, and then 7 sets `error_` to something like "out/0007.png: Cannot allocate memory". `finish` returns 7 files written together with that text.

Between the failure and its turn, other workers would go on compressing later frames for nothing, at the moment memory is short. So `wanted` also becomes false while `encoded_` holds a failed frame. This relies on `todo_` being first in, first out, and on the film submitting its numbers in ascending order: whatever is popped now comes after the frame that failed. The same argument covers an encoder left in an odd state by the exception, because nothing it makes later reaches the disk.

The worker's encoder is also constructed outside any handler today. I make it an `std::optional` that is filled with the first frame, inside the guarded call, so a `std::bad_alloc` from its constructor counts as that frame's failure too. Whether the constructor reports a failed compressor that way still has to be checked. I leave `spare_()` alone: it is the caller's code, and swallowing its exception could leave a picture marked as being made, with the drawing thread probably waiting for it for ever. Tiny allocations, such as a map node, also stay unguarded.

A test should pin down both parts. Lowering the process's thread limit in a child process and asking for several workers should give the same files as a run with none, although a privileged user may not be bound by that limit. Compression failure needs an allocation that fails on demand, for instance a replaced `operator new` that throws for large sizes after a chosen count. Such a test should check that the files are numbered without gaps up to `written`, that no later file exists, that the error starts with the failed frame's path, and that `next_frame` then returns null, both with workers and without.

@@ -4,6 +4,10 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "main/film_frame.hpp"
@@ -11,6 +15,37 @@
 #include "main/whole_file.hpp"
 
 namespace tools {
+
+namespace {
+
+// The PNG bytes that `encode` returns, or none when memory runs out. A PNG file is never empty,
+// so no bytes means that the frame could not be compressed.
+template <typename Encode>
+std::vector<std::uint8_t> bytes_or_none(const Encode& encode) {
+  try {
+    return encode();
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+}
+
+// Whether a frame among those waiting to be written could not be compressed.
+bool any_failed(const std::map<int, std::vector<std::uint8_t>>& encoded) {
+  return std::any_of(encoded.begin(), encoded.end(),
+                     [](const auto& entry) { return entry.second.empty(); });
+}
+
+// Writes one frame's file, or fails for want of memory when the frame has no bytes. No value on
+// success, else "{path}: {the system's description of the error}".
+std::optional<std::string> write_frame(const std::filesystem::path& path,
+                                       const std::vector<std::uint8_t>& bytes) {
+  if (bytes.empty()) {
+    return fmt::format("{}: {}", path.string(), std::generic_category().message(ENOMEM));
+  }
+  return write_whole_file(path, bytes);
+}
+
+}  // namespace
 
 unsigned usable_cpus() {
   cpu_set_t cpus;
@@ -38,8 +73,22 @@
     free_.push_back(frame.get());
     frames_.push_back(std::move(frame));
   }
+  workers_.reserve(workers);
   for (unsigned i = 0; i < workers; ++i) {
-    workers_.emplace_back([this, spare = i == 0 && spare_ != nullptr] { work(spare); });
+    try {
+      workers_.emplace_back([this, spare = i == 0 && spare_ != nullptr] { work(spare); });
+    } catch (const std::exception&) {
+      // The system has no thread, or no memory, for another worker. Those already running do the
+      // work, or the caller's thread when there are none: the files are the same either way.
+      break;
+    }
+  }
+  if (workers_.size() < workers) {
+    // Fewer workers need fewer frames. None is handed out yet, and a worker touches these lists
+    // only after a frame is submitted, so they can shrink without the lock.
+    const std::size_t kept = std::min(frames_.size(), 2 * workers_.size() + 1);
+    free_.resize(kept);
+    frames_.resize(kept);
   }
 }
 
@@ -63,7 +112,8 @@
   ++submitted_;
   if (workers_.empty()) {
     lock.unlock();
-    auto bytes = inline_encoder_.encode(frame_view(frame.surface.get()));
+    auto bytes = bytes_or_none(
+        [&] { return inline_encoder_.encode(frame_view(frame.surface.get())); });
     lock.lock();
     free_.push_back(&frame);
     encoded_.emplace(number, std::move(bytes));
@@ -81,7 +131,8 @@
 }
 
 void FrameWriter::work(bool spare) {
-  png::Encoder encoder;
+  // Made with the first frame, so that running out of memory for it is that frame's failure.
+  std::optional<png::Encoder> encoder;
   std::unique_lock lock(mutex_);
   for (;;) {
     changed_.wait(lock, [&] { return !todo_.empty() || stopping_ || (spare && spare_waits_); });
@@ -97,11 +148,17 @@
     }
     Frame* frame = todo_.front();
     todo_.pop_front();
-    // After a failure nothing more is written, so nothing more needs compressing.
-    const bool wanted = !error_;
+    // After a failure nothing more is written, so nothing more needs compressing. Frames are taken
+    // in order, so this one comes after any that could not be compressed.
+    const bool wanted = !error_ && !any_failed(encoded_);
     lock.unlock();
-    auto bytes =
-        wanted ? encoder.encode(frame_view(frame->surface.get())) : std::vector<std::uint8_t>{};
+    std::vector<std::uint8_t> bytes;
+    if (wanted) {
+      bytes = bytes_or_none([&] {
+        if (!encoder) encoder.emplace();
+        return encoder->encode(frame_view(frame->surface.get()));
+      });
+    }
     lock.lock();
     free_.push_back(frame);
     encoded_.emplace(frame->number, std::move(bytes));
@@ -120,7 +177,8 @@
     encoded_.erase(next);
     const auto path = folder_ / fmt::format("{:04}.png", written_);
     lock.unlock();
-    auto failure = write_whole_file(path, bytes);
+    // A frame that could not be compressed fails here, in its turn, after the ones before it.
+    auto failure = write_frame(path, bytes);
     lock.lock();
     if (failure) {
       error_ = std::move(failure);
